SilentServerTimesOut leaves its listening socket open when one of its setup assertions fails, so the descriptor and its port stay taken for the rest of the test process. The socket should be released however the test ends, and a failure to create it should be reported as such.

SilentServerTimesOut opens a socket into a plain int and releases it with close(listener) as its last statement. In between stand fatal assertions on bind, listen and getsockname. A failing ASSERT_EQ in a test body returns from the function at once, so the final close is skipped. The result of socket itself is not checked either, so a failed creation only shows up as a failed bind, which points the reader at the wrong call.

I want the socket to belong to an object whose destructor closes it, because that covers every return from the test, including ones through assertions added later. Calling close before each early return would mean replacing the assertions with hand-written branches. Turning them into EXPECT_EQ would let the test carry on with a socket that isn't listening. The fixture's HttpHandle already does this for WinHTTP handles, so a small SocketHandle of the same shape suits the file. RefusingPort also owns a descriptor, but it is deliberately never listened on, while this test needs connections to be accepted by the system.

Suppose socket returns 7 and listen then returns -1. At present the assertion leaves the test and descriptor 7 stays open until the process ends; with SocketHandle the destructor closes 7 on the way out. Suppose instead that socket returns -1. At present bind is called with -1 and its assertion fails; with ASSERT_GE on listener.fd the test stops at the socket call, and the destructor skips the close because fd is negative. Copying has to be deleted, since two owners would close the same number twice.

On the successful path the close moves from the last statement to scope exit. The listener is declared before the WinHTTP handles, so it is now closed after them instead of before. That should be harmless, as the send has already returned by then and its error has been checked. The existing expectations, a failing WinHttpSendRequest and ERROR_WINHTTP_TIMEOUT, still pin down the behaviour under test. A separate test for the small owner seems unnecessary.

@@ -108,21 +108,34 @@
     EXPECT_EQ(result.failedStep, static_cast<DWORD>(ERROR_WINHTTP_CANNOT_CONNECT));
 }
 
+// Closes a socket at scope exit, so a failed assertion does not leave it open.
+struct SocketHandle {
+    int fd = -1;
+    explicit SocketHandle(int s) : fd(s) {}
+    ~SocketHandle() {
+        if (fd >= 0)
+            close(fd);
+    }
+    SocketHandle(const SocketHandle&) = delete;
+    SocketHandle& operator=(const SocketHandle&) = delete;
+};
+
 TEST(HttpsFailures, SilentServerTimesOut) {
     FreshMachine machine;
     // A listening socket that never answers: the TLS handshake never completes.
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    SocketHandle listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(listener.fd, 0);
     // The port stays 0, so the system picks a free one at bind; getsockname below reads it back
     // into the same structure.
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // The system completes TCP connections for a listening socket without an accept call, so the
     // connect succeeds and the wait happens in the handshake.
-    ASSERT_EQ(listen(listener, 4), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    ASSERT_EQ(listen(listener.fd, 4), 0);
+    ASSERT_EQ(getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
 
     HttpHandle session(WinHttpOpen(L"zk", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0));
     // The values are for resolving, connecting, sending and receiving, in milliseconds. 0 sets no
@@ -136,7 +149,6 @@
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(WinHttpSendRequest(request.handle, nullptr, 0, nullptr, 0, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WINHTTP_TIMEOUT));
-    close(listener);
 }
 
 } // namespace
